The console fuzz target cannot tell whether the console keeps the program's own text apart from a peer's bytes. Own text is always dots and " | ", which look the same escaped or not, and the two peer pieces never touch. Inputs should also be able to make lines where own text holds controls and format characters, where the peer pieces touch so a UTF-8 character can be split between them, and where own text follows the last piece. Own text must come out unchanged, and a split character must never appear raw on a terminal. Inputs whose flags byte is 0 or 1 must keep their meaning.

The target builds one line from four texts: own text before the pieces, a first piece of peer bytes, " | ", and a second piece of peer bytes. The own text at the front is a run of dots whose length comes from two input bytes, modulo 4200. Only bit 0 of the flags byte is read, and it decides whether the line is written for a terminal. So the peer bytes are as varied as the fuzzer can make them, while the program's own text has just one shape.

That shape hides a class of faults. The rules the target applies to peer bytes say that printable ASCII is never escaped unless it is a backslash. Dots, spaces and a vertical bar therefore look identical whether the console treats them as its own text or as a peer's. If the console escaped everything on a terminal, ignoring which pieces are marked as coming from a peer, the check "own text as it is" would still pass for every input. The check is right, but it has nothing to catch.

The second gap is at the border between the two pieces. Because " | " always stands between them, a character cut in half by the split is always followed by a space. A console that carried an unfinished UTF-8 sequence from one piece into the next would see that space and give up, just as a correct one does. The case that tells the two apart is a first piece ending in a lead byte, directly followed by a second piece starting with the continuation bytes.

Both gaps concern the same promise, which console.hpp states: a `Piece` is either text of the program's own or bytes a peer sent, and only the latter gets the escaped form on a terminal. I want the inputs to reach the lines where mixing up the two would show. The third shape belongs here too. Today the second piece is followed only by the line feed, so own text after the last peer bytes is never tried. I add it so that a console still treating text as a peer's after the last piece is caught as well.

I take the new shapes from bits 1, 2 and 3 of the flags byte, which the target ignores today. The alternative is to add header bytes, but that would shift the length, the split and the peer bytes in every input already saved. With the unused bits, an input whose flags byte is 0 or 1 builds exactly the line it builds now. A saved input with one of those three bits set will build a different line. It stays a valid input, so I accept that, and the comment on the input's layout has to describe the new bits.

For the awkward own text I use one fixed string of 14 bytes: an escape sequence for bold, a tab, a backslash, a delete, U+009B and U+200B in UTF-8, and an é. It covers the kinds a careless console would rewrite: an ASCII control, a C1 control, a format character and the escape character itself. The é is text in any case, and it is there to show that multi-byte own text survives. I considered letting the fuzzer supply own text byte by byte, but the program's texts are its own and well formed, so a fixed sample is closer to real use and keeps the input format simple.

The length of the own text must stay exactly what the input asks for, because that is how lines are made to end on each side of the 4,096-byte buffer. I put `length % marks.size()` dots first and then whole copies of the sample. This gives the exact length and never cuts a character of the own text in half. It also places the awkward bytes directly before the first peer piece, which is the border that matters. If fewer than 14 bytes are asked for, the front text is dots only, and the own text between the pieces carries the sample instead, unless the pieces touch.

Take the input 05 00 00 01 00 E2 82 AC. There is no own text in front, and the split is 1, so the first piece is E2 and the second is 82 AC. Today only bit 0 counts, and the terminal line is `\xe2 | \x82\xac` and a line feed. With bit 2 read as well, the pieces touch and a correct console writes `\xe2\x82\xac` and a line feed. A console that joined the halves would write a raw euro sign, and the target aborts. With the present layout, that fault cannot appear.

A second example is 03 10 00 00 00 61: a terminal, 16 bytes of own text, an empty first piece and the letter a. Today the line is 16 dots, " | ", the letter and a line feed, 21 bytes in all, and escaping own text would change none of them. With bit 1 in force, the line starts with two dots and one copy of the sample. A second copy stands between the pieces, and the line is 32 bytes long. If the console escaped own text here, the first check on own text would fail.

The joined character deserves its own property. `read_raw_sequence` decodes from the shown text, which may run beyond the current piece, and then asks whether the piece starts with those bytes. With E2 as the whole piece and a raw euro sign shown, that comparison already fails, but its message, "UTF-8 shown as it came", points to the wrong fault. I compare the decoded length with what is left of the piece first, so the finding says that a character was put together from two pieces. The existing comparison stays behind it.

The checks at the end assume a fixed separator of three bytes, so they have to follow the texts actually used. Off a terminal, the target compares the whole line with one concatenation, while on a terminal it walks through it by position. With three own texts, I prefer a single walk for both: own text must stand unchanged at its position, and each piece is read either in escaped form or unchanged. The line feed must then be all that remains. Off a terminal this is exactly as strict as the concatenation, since every byte is still matched in order, and a failure now names the part that broke.

Touching pieces and a missing text after them both mean that an empty own text is passed to `write_line`. That is nothing new for the console, because a front length of 0 already produces an empty own text today. The extra volume is small too, at most 28 bytes of own text besides the front, so the number of bytes waiting in the socket barely changes.

One assumption still has to be checked against the console's implementation: that own text really is copied without any filtering. The comments in console.hpp say peer bytes are escaped exactly when `for_terminal` is set and promise an escaped form for nothing else, so it is probably so. Likewise each piece is probably decoded by itself. If either turned out false, the target would be reporting a genuine breach of what the header promises, not a mistake in the expectation.

For saved seeds, the most useful ones are a three-byte and a four-byte character split at each inner position with the pieces touching, on a terminal and off one. Next come inputs whose awkward own text straddles byte 4,096. Off a terminal, the split halves must come out raw and side by side, since there the bytes go out as they came. The fuzzer can reach these from any input whose peer bytes hold such characters by changing the flags byte, the length or the split, but seeds would get it there sooner.

@@ -2,9 +2,11 @@
 // The console's reading of a peer's bytes, the only code that interprets
 // them: UTF-8 decoding and escaping for a terminal, the raw form for
 // anything else. Each input makes a data line, two pieces of peer bytes
-// between texts of the program's own, written to a sequenced-packet socket
+// among texts of the program's own, written to a sequenced-packet socket
 // that keeps each write as one record. What comes out must be:
-// - off a terminal, the bytes as they came;
+// - own text as the program gave it, on a terminal and off one, even where
+//   it holds what would be escaped in a peer's bytes;
+// - off a terminal, the peer's bytes as they came;
 // - on a terminal, a form that reads back to them, with no control, no
 //   format character and no malformed UTF-8 left raw, and every character
 //   a terminal shows as text kept as it came;
@@ -14,10 +16,13 @@
 // is ASan's finding. Which characters are controls or format characters
 // comes from Unicode's own table (Debian's unicode-data), not the console's.
 //
-// Input: a flags byte (bit 0: a terminal), two bytes of own text before the
-// pieces (little-endian, modulo 4,200, so lines fall on every side of the
-// buffer's end), two bytes where the first piece ends (modulo the rest's
-// length plus one), then the pieces' bytes.
+// Input: a flags byte (bit 0: a terminal; bit 1: own text holds controls and
+// format characters, else it is plain; bit 2: the pieces touch, so that a
+// character may be split between them, else own text keeps them apart; bit 3:
+// own text after the pieces too), two bytes for the length of the own text
+// before the pieces (little-endian, modulo 4,200, so lines fall on every side
+// of the buffer's end), two bytes where the first piece ends (modulo the
+// rest's length plus one), then the pieces' bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +70,47 @@
 
 // Longer inputs would fill the socket before the line is read back.
 constexpr std::size_t largest_input = 8192;
+
+// The bits of the flags byte.
+constexpr unsigned terminal_bit = 1U;
+constexpr unsigned marked_bit = 2U;
+constexpr unsigned touching_bit = 4U;
+constexpr unsigned followed_bit = 8U;
+
+// Plain own text, the same whether it is escaped or not.
+constexpr std::string_view separator = " | ";
+
+// Own text that would not come out the same if it were taken for a peer's:
+// an escape sequence, a tab, a backslash, a delete, U+009B (a control) and
+// U+200B (a format character); then an e with an acute accent, which is text.
+constexpr std::string_view marks = "\x1b[1m\t\\\x7f\xc2\x9b\xe2\x80\x8b\xc3\xa9";
+
+// The program's own texts in a line, by where they stand to the pieces.
+struct OwnTexts {
+  std::string before;
+  std::string between;
+  std::string after;
+};
+
+// The own texts that `flags` ask for, with `length` bytes before the pieces.
+// Marks are never cut: dots make up the length in front of them, so that the
+// last mark ends right where the first piece begins.
+OwnTexts own_texts(unsigned flags, std::size_t length) {
+  const bool marked = (flags & marked_bit) != 0;
+  const std::string_view text = marked ? marks : separator;
+  OwnTexts own;
+  own.before.assign(marked ? length % marks.size() : length, '.');
+  while (own.before.size() < length) {
+    own.before += marks;
+  }
+  if ((flags & touching_bit) == 0) {
+    own.between = text;
+  }
+  if ((flags & followed_bit) != 0) {
+    own.after = text;
+  }
+  return own;
+}
 
 // A well-formed UTF-8 sequence at the start of `bytes`, by the table of
 // well-formed byte sequences (each lead's allowed second byte, then plain
@@ -181,6 +227,9 @@
   const Sequence raw = decode(shown);
   require(raw.length != 0, "no malformed UTF-8 raw on a terminal");
   require(!must_escape(raw.code), "no raw control or format character on a terminal");
+  // Where two pieces touch, the halves of a character split between them are
+  // malformed each, though side by side they would decode.
+  require(raw.length <= rest.size(), "no character put together from two pieces");
   require(rest.starts_with(shown.substr(0, raw.length)), "UTF-8 shown as it came");
   return raw.length;
 }
@@ -210,6 +259,14 @@
   return at;
 }
 
+// Reads `text` in `shown` from `at` on, where it must stand unchanged,
+// whatever it holds; returns where it ends.
+std::size_t read_unchanged(std::string_view shown, std::size_t at, std::string_view text,
+                           const char* property) {
+  require(shown.substr(at).starts_with(text), property);
+  return at + text.size();
+}
+
 std::vector<std::string> records_written() {
   std::vector<std::string> records;
   std::array<char, 2 * listener::line_capacity> buffer{};
@@ -229,8 +286,9 @@
   if (size < header || size > largest_input) {
     return 0;
   }
-  const bool terminal = (data[0] & 1U) != 0;
-  const std::string own(static_cast<std::size_t>(data[1] | data[2] << 8U) % 4200, '.');
+  const bool terminal = (data[0] & terminal_bit) != 0;
+  const OwnTexts own =
+      own_texts(data[0], static_cast<std::size_t>(data[1] | data[2] << 8U) % 4200);
   const std::size_t rest = size - header;
   const std::size_t split = static_cast<std::size_t>(data[3] | data[4] << 8U) % (rest + 1);
   // Each piece in a block of exactly its size.
@@ -240,8 +298,8 @@
   const std::string_view second_piece(second.data(), second.size());
 
   listener::write_line(capture().writer,
-                       {own, listener::Piece::from_peer(first_piece), " | ",
-                        listener::Piece::from_peer(second_piece)},
+                       {own.before, listener::Piece::from_peer(first_piece), own.between,
+                        listener::Piece::from_peer(second_piece), own.after},
                        terminal);
 
   const std::vector<std::string> records = records_written();
@@ -257,15 +315,16 @@
   }
 
   const std::string_view line(shown);
-  require(line.starts_with(own), "own text as it is");
-  if (!terminal) {
-    require(line == own + std::string(first_piece) + " | " + std::string(second_piece) + "\n",
-            "the bytes unchanged off a terminal");
-    return 0;
-  }
-  std::size_t at = read_escaped(line, own.size(), first_piece);
-  require(line.substr(at, 3) == " | ", "own text between the pieces");
-  at = read_escaped(line, at + 3, second_piece);
+  // Checks what stands for a peer's piece from `from` on; returns its end.
+  const auto read_piece = [&](std::size_t from, std::string_view piece) {
+    return terminal ? read_escaped(line, from, piece)
+                    : read_unchanged(line, from, piece, "the bytes unchanged off a terminal");
+  };
+  std::size_t at = read_unchanged(line, 0, own.before, "own text as it is");
+  at = read_piece(at, first_piece);
+  at = read_unchanged(line, at, own.between, "own text between the pieces");
+  at = read_piece(at, second_piece);
+  at = read_unchanged(line, at, own.after, "own text after the pieces");
   require(line.substr(at) == "\n", "the line ends after the pieces");
   return 0;
 }
